When database work takes longer than a moment, the wait dialog shows a fixed sentence and a Cancel button. Nothing in it moves, so staff cannot tell how long they have waited, or how long the program will go on waiting before it stops by itself. They have to guess whether Cancel is worth pressing.

The dialog should show the time waited so far against the longest time this piece of work may take, and keep it current while the dialog is open. It should need no new translated text. The existing text, Cancel button and outcomes must stay as they are.

The wait dialog is built in place inside `RunDbWorkWithWait`, once the first short wait has ended and `state->done` is still false. It holds a word-wrapped label with the caller's text and a centred Cancel button, and nothing else. After `Dialogs().wait(dialog)` starts, no code touches its contents again, so a wait of one second and a wait of four seconds look exactly alike.

That matters because the wait is not open-ended. `RunOnDbThreadAsync` takes `boundMs`, and when that is not above 0 it uses the bound of the calling thread's channel, which is 5000 ms for the main channel by default. When the bound passes, the completion callback runs with a connection error. The program therefore knows from the start how long the user can be kept waiting at most, but it tells the user nothing about it. Someone who sees a still window may cancel just before the answer, or sit there believing the program hangs.

Two facts are needed to fill this gap: when the work was handed over, and which bound applies to it. Both are known in `RunDbWorkWithWait` just before the call to `RunOnDbThreadAsync`, so I take them there. A `QElapsedTimer` starts at that point, and the bound is `boundMs` when it is above 0, else `DbCallBoundMs(CurrentDbChannel())`. This is the same rule that the declaration of `RunOnDbThreadAsync` states. I read the bound once, so a change of the channel's bound during the wait does not shift the scale under the user.

I start the clock at the handover and not when the dialog opens. The dialog appears only after the first wait of `kDbWaitShowAfterMs`, which is 100 ms, and the bound is already running by then. A clock started with the dialog would lag behind the bound by that much, and by more if the event loop was busy. Starting it just before the handover makes it early by a negligible amount instead.

For the display I choose a `QProgressBar` that runs from 0 to the bound in milliseconds, with a short clock text on it. A bar alone gives the proportion but no scale, since half of five seconds and half of a minute look the same. A bare label would give the numbers but would be easy to overlook beside the main text. The bar carries both without a second line in the window.

The language needs some care. The dialog's sentence comes from `ProgramText` or from the caller, and Cancel comes from a numbered UI line. A sentence such as "three seconds of five" would need a new `ProgramTextId` and its translations, which belong to other files. Minutes and seconds in the form "0:03 / 0:05" read the same in every UI language, so the feature stays within this code and no language lacks its text.

Take the main channel with its default bound of 5000 ms and a call with `boundMs` 0. After 3400 ms the present dialog shows its sentence and Cancel, as it did when it opened. With the new code the bar stands at 3400 of 5000 and reads "0:03 / 0:05". For a call that passes 90000 ms, after 65200 ms the bar stands at 65200 of 90000 and reads "1:05 / 1:30", while the present dialog still shows the same sentence.

Rounding goes down for the time waited and up for the bound. A bound of 1500 ms then reads "0:02" and never promises less time than there is, and the time waited does not show a second that has not fully passed. The small cost is that such a bar ends at "0:01 / 0:02" when it is full. I accept that, because the bounds in ordinary use are probably whole seconds.

The clock can run past the bound, because the callback comes through the event loop and may be a little late. `QProgressBar::setValue` ignores a value outside its range, which would leave the bar just short of full. I therefore limit the time waited to the bound before both the bar and the text use it, so a late callback finds a full bar. Whether opening a lost link inside the work can stretch the wait beyond the channel's bound still has to be checked. If it can, the bar stays full until the work ends, and the outcome is not affected.

A `QTimer` owned by the dialog refreshes the display every 200 ms. The thread waits with its event loop running, so timers fire during the modal wait. The rule that a database call made by such a timer is refused does not matter here, because the handler only reads the elapsed timer and updates the bar. The first update runs in the constructor, so the bar is right from the first paint. The timer dies with the dialog, so nothing ticks after a cancel or a finished wait.

With the bar, the timer and the refresh added, building the dialog inline would bury the logic of the wait in widget code. I move the construction into a small `DbWaitDialog` class in the anonymous namespace. It derives from `QDialog` without `Q_OBJECT`, since it declares no signals or slots of its own and a lambda connection is enough. The `QPointer<QDialog>` in `WaitState` and the `QDialog&` parameter of the dialog service both accept it as it is.

What was there must survive the move unchanged. The object names `DbWait`, `DbWaitText` and `DbWaitCancel` stay, and so do the missing close button, the Cancel text with its two fallbacks and the connection to `reject`. The payment and the order save both wait through this function, and neither has to change: the signature, the two outcomes and the handling of `afterCancel` remain. The only thing they notice is the extra widget between the text and the button, which I name `DbWaitTime`.

I considered counting down the time left instead. A countdown tells the user when the wait ends, but it hides how long it has already lasted, and it reads like a threat when the work normally finishes early. Showing both numbers gives the same information without that tone. A busy indicator without a scale would only prove that the window is alive, which is less than the program knows.

A test can install a scripted dialog service whose `wait` finds `DbWaitTime` and checks that its maximum equals the given `boundMs`, and equals the channel's bound when `boundMs` is 0. It should then run the event loop for more than one tick and see the value grow without exceeding the maximum. A further case should hold the work back past a bound of 1500 ms and check that the text ends in "0:02". The Cancel button must still give `DbWaitOutcome::Cancelled`.

@@ -1,8 +1,9 @@
 /*
  * Runs database work on the database thread while the GUI thread waits. It waits first briefly
- * with user input held back, then with a modal dialog whose Cancel gives up the wait. A shared
- * WaitState links the work's completion callback with the waiting code: the callback quits the
- * loop or closes the dialog, or after a cancel passes the outcome to afterCancel instead.
+ * with user input held back, then with a modal dialog that shows the time waited against the
+ * longest time the work may take, and whose Cancel gives up the wait. A shared WaitState links the
+ * work's completion callback with the waiting code: the callback quits the loop or closes the
+ * dialog, or after a cancel passes the outcome to afterCancel instead.
  * WaitForDbWork rethrows the work's exception, and WaitForServerWork wraps the work in the server
  * access step and notes that step.
  */
@@ -21,10 +22,12 @@
 #include "shell/lang/program_texts.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +48,72 @@
     std::function<void(std::exception_ptr)> afterCancel;
 };
 
+// How often the dialog brings the time it shows up to date, in milliseconds.
+constexpr int kWaitTickMs = 200;
+
+// Whole seconds as minutes and seconds, the same in every UI language: 65 gives "1:05".
+QString WaitClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The modal wait: the text, a bar that fills from the moment the work was handed over
+// (`handedOver`) up to the longest time it may take (`longestMs`), and the cancel button.
+class DbWaitDialog : public QDialog {
+public:
+    DbWaitDialog(const QString& text, const QElapsedTimer& handedOver, int longestMs)
+        : handedOver_(handedOver), longestMs_(longestMs) {
+        setObjectName(QStringLiteral("DbWait"));
+        setModal(true);
+        // With no close button, only Cancel or the end of the work closes the dialog.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        auto* rows = new QVBoxLayout(this);
+        auto* label = new QLabel(text, this);
+        label->setObjectName(QStringLiteral("DbWaitText"));
+        label->setWordWrap(true);
+        rows->addWidget(label);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("DbWaitTime"));
+        bar_->setRange(0, longestMs_);
+        bar_->setAlignment(Qt::AlignCenter);
+        rows->addWidget(bar_);
+        addCancelButton(rows);
+        // The event loop runs during the wait, so the timer fires while the dialog is open.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showWaited(); });
+        tick->start(kWaitTickMs);
+        showWaited();
+    }
+
+private:
+    void addCancelButton(QVBoxLayout* rows) {
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        QString cancelText = UiLine(kCancelLine);
+        // Falls back to the dialog service's second button text, then to the literal.
+        if (cancelText.isEmpty())
+            cancelText = Dialogs().buttonTexts().value(1, QStringLiteral(u"Отмена"));
+        auto* cancel = new QPushButton(cancelText, this);
+        cancel->setObjectName(QStringLiteral("DbWaitCancel"));
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        buttons->addWidget(cancel);
+        buttons->addStretch();
+        rows->addLayout(buttons);
+    }
+
+    void showWaited() {
+        // The callback may come a little after the bound; the bar then stays full.
+        const qint64 waitedMs = qMin(handedOver_.elapsed(), qint64(longestMs_));
+        // The bound is rounded up, so that it never reads shorter than it is.
+        bar_->setFormat(WaitClockText(waitedMs / 1000) + QStringLiteral(" / ") +
+                        WaitClockText((qint64(longestMs_) + 999) / 1000));
+        bar_->setValue(static_cast<int>(waitedMs));
+    }
+
+    const QElapsedTimer handedOver_;
+    const int longestMs_;
+    QProgressBar* bar_ = nullptr;
+};
+
 } // namespace
 
 DbWaitOutcome RunDbWorkWithWait(std::function<void()> work, const QString& text, std::exception_ptr& error,
@@ -53,6 +122,11 @@
     // The loop and dialog pointers are nulled once those objects are gone.
     auto state = std::make_shared<WaitState>();
     state->afterCancel = std::move(afterCancel);
+    // The bound RunOnDbThreadAsync applies to the work. The dialog shows the wait against it, counted
+    // from the handover and not from the moment the dialog opens.
+    const int longestMs = boundMs > 0 ? boundMs : DbCallBoundMs(CurrentDbChannel());
+    QElapsedTimer handedOver;
+    handedOver.start();
     RunOnDbThreadAsync(
         std::move(work),
         [state](std::exception_ptr e) {
@@ -84,28 +158,7 @@
             state->loop = nullptr;
         }
         if (!state->done) {
-            QDialog dialog;
-            dialog.setObjectName(QStringLiteral("DbWait"));
-            dialog.setModal(true);
-            // With no close button, only Cancel or the end of the work closes the dialog.
-            dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
-            auto* layout = new QVBoxLayout(&dialog);
-            auto* label = new QLabel(text, &dialog);
-            label->setObjectName(QStringLiteral("DbWaitText"));
-            label->setWordWrap(true);
-            layout->addWidget(label);
-            auto* buttons = new QHBoxLayout;
-            buttons->addStretch();
-            QString cancelText = UiLine(kCancelLine);
-            // Falls back to the dialog service's second button text, then to the literal.
-            if (cancelText.isEmpty())
-                cancelText = Dialogs().buttonTexts().value(1, QStringLiteral(u"Отмена"));
-            auto* cancel = new QPushButton(cancelText, &dialog);
-            cancel->setObjectName(QStringLiteral("DbWaitCancel"));
-            QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-            buttons->addWidget(cancel);
-            buttons->addStretch();
-            layout->addLayout(buttons);
+            DbWaitDialog dialog(text, handedOver, longestMs);
             state->dialog = &dialog;
             (void)Dialogs().wait(dialog);
             state->dialog = nullptr;
